The chunk check tests know one file layout only: three chunks of 5000 bytes, with one zero-size chunk after the first. A check that took every chunk to hold 5000 bytes, or that mishandled a chunk far longer than that, could still pass. We want cases for chunks of uneven sizes, including a one-byte chunk and a very long one, for zero-size chunks at the start, side by side and at the end, for descriptions that hold no bytes, and for one batch of requests that mixes different descriptions and limits. Existing checks must stay in force.

The fixture's SetUp builds exactly one description. Its loop runs three times, each part is kChunk bytes long, and after the first part it adds a zero-size chunk with the fixed hash 0x5EED. The chunks therefore end at 5000, 5000, 10000 and 15000. The request helper always points at file_, so every request made through it is checked against that layout.

That is a weak basis for code whose main job is to keep offsets right. With equal sizes, the offset of a chunk is the number of chunks with bytes before it, times 5000. A check that used the size of the first chunk for every chunk with bytes would compute the same four ends. A check that read at most some fixed number of bytes per chunk would also pass, as long as that number is at least 5000.

The contract in the header is wider than this. It says that verified_length gives the end of the longest run of chunks from offset 0 that end at or below the limit and hash right, and that zero-size chunks pass. It says that holds_file ignores the limit and wants a regular file of the right size. Each of these statements can be pinned with other layouts, without knowing how the check reads its files.

So the fixture needs a way to build a description from a list of sizes. I turn the loop of SetUp into content_of, which takes the sizes in order and returns a Content: the File and the bytes that fit it. SetUp then asks for kChunk, 0, kChunk, kChunk and moves the result into file_ and bytes_, so the tests that use those members still get a description with the same sizes in the same order.

I considered a second loop inside each new test instead. That would repeat the b2sum step, and the value of that step is that the hashes come from an outside tool and not from the engine. One helper keeps that property for every description, including the new ones.

The byte pattern depends on c, which used to be the loop counter. In content_of it is the number of chunks already in the description, zero-size ones included. The later parts of the fixture therefore get a different seed than before, 2 and 3 in place of 1 and 2. No expectation I keep depends on particular byte values, because the hashes are computed from whatever the pattern gives.

One detail needs care: ASSERT_TRUE works only in a function that returns void, and content_of returns a value. I use EXPECT_TRUE for the report and then hash.value() for the chunk. If parse gives nothing, the failure is recorded and value() throws, so the test still ends there and does not go on with an invented hash.

The uneven layout is 0, 1, 0, 0, kLong, 700, 0, with kLong at 3000000. The chunks with bytes end at 1, 3000001 and 3000701. With the good file and a limit of 3000000, the expected answer is 1, because the long chunk ends one byte past the limit. With a limit of 3000001 the answer is 3000001. In the present fixture, a limit one byte short of an end gives a multiple of 5000, which a check with a fixed chunk size also produces.

The length of the long chunk matters for reading in pieces. The pattern repeats every 2048 bytes, so a check that hashed one block again and again might still get the right digest for the sound file. For that reason one case flips a bit in the last byte of the long chunk, at offset 3000000, and expects 1. Another case ends the file one byte before the end of that chunk and also expects 1, so a short read late in a chunk must spoil the whole chunk.

The same table carries a whole column for holds_file. The good file is whole under every limit, even 0, while each altered or shortened file is not. This goes further than the present holds_file test, which uses a limit of 0 throughout, because here one sound file is asked about with several different limits and has to give the same answer each time.

Descriptions without bytes form an edge of their own. With no chunks, or with zero-size chunks only, the size is 0 and verified_length must be 0 whatever is on disk. holds_file must still tell an empty file, which is whole, from a file of one byte and from a missing file, which are not. Comparing the verified length with the size is not enough here, since both are 0 for the missing file too.

For check_files, I want requests that differ in description, path and limit within one call. The longer content has chunks of 700 and 3000000 bytes, the shorter one 300 and 400. The shorter file with a limit of 300 gives 300 verified bytes and is still whole. If outcomes or descriptions were mixed up between worker threads, these values would land in the wrong places, which a batch that shares one description and one limit cannot show as clearly.

That batch also checks the longer description against the shorter file. Both contents begin with the same seed, so the first 300 bytes agree, but the file's second chunk starts the pattern again with another seed and the 700-byte hash cannot match. The expected result is 0 and not whole. The call passes no callback, so it also relies on the default argument.

The request helper gets an overload that takes the File. Like the present one, it stores a pointer, so the tests keep each Content in a variable or a braced list that outlives its requests. The long chunk makes the new tests write a few files of about 3 MB in the temporary directory, which is a modest cost. The comment at the top also has to change, because it says that the fixture builds one description and that the tests compare copies with it.

@@ -2,13 +2,17 @@
  * Checks how much of a file on disk matches a list of chunk hashes. verified_length() gives the
  * matching prefix, cut to a chunk boundary and to a limit; holds_file() asks for the whole file,
  * size included; check_files() answers both for many requests, reports progress and stops on an
- * interrupt. The fixture builds one description of 15000 bytes, and the tests compare sound or
- * altered copies with it.
+ * interrupt. The fixture builds a description of 15000 bytes in equal chunks, and the tests compare
+ * sound or altered copies with it; content_of() builds others, for chunks of uneven sizes and for
+ * files without bytes.
  */
 #include "tessaron/patch/chunk_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,33 +33,57 @@
 using manifest::File;
 
 constexpr std::uint64_t kChunk = 5000;
+// Long enough that a check is likely to read it in several pieces.
+constexpr std::uint64_t kLong = 3'000'000;
+
+// A description and the bytes that fit it.
+struct Content {
+  File file;
+  std::string bytes;
+};
 
 class ChunkCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three chunks of distinct bytes with a zero-size chunk between the first
-    // two; hashes from b2sum.
-    for (int c = 0; c < 3; ++c) {
-      std::string part(kChunk, '\0');
+    // Tests still expect 15000 verified bytes, so the zero-size chunk must neither end the run nor
+    // shift the offsets after it.
+    Content content = content_of({kChunk, 0, kChunk, kChunk});
+    file_ = std::move(content.file);
+    bytes_ = std::move(content.bytes);
+  }
+
+  // Chunks of these sizes in this order, each of distinct bytes; hashes from b2sum.
+  Content content_of(const std::vector<std::uint64_t>& sizes) {
+    Content content;
+    for (const std::uint64_t size : sizes) {
+      const std::size_t c = content.file.chunks.size();
+      if (size == 0) {
+        // Takes no bytes, and its hash is a fixed number not computed from data.
+        content.file.chunks.push_back(Chunk{0x5EED, 0, 0});
+        continue;
+      }
+      std::string part(size, '\0');
       for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>((i * 31 + c * 7) >> 3);
       tessaron_testing::write_file(tmp_ / "part", part);
       // An outside tool makes the hash, so a mistake in the engine's own hashing cannot confirm
       // itself. The scratch file is overwritten on each round.
       const auto hash = manifest::chunk_hash::parse(tessaron_testing::b2sum_128(tmp_ / "part"));
-      ASSERT_TRUE(hash.has_value());
-      file_.chunks.push_back(Chunk{*hash, kChunk, 0});
-      // Takes no bytes, and its hash is a fixed number not computed from data. Tests still expect
-      // 15000 verified bytes, so a zero-size chunk must neither end the run nor shift the offsets
-      // after it.
-      if (c == 0) file_.chunks.push_back(Chunk{0x5EED, 0, 0});
-      bytes_ += part;
+      EXPECT_TRUE(hash.has_value());
+      // value() throws when there is no hash, which ends the test here.
+      content.file.chunks.push_back(Chunk{hash.value(), size, 0});
+      content.bytes += part;
     }
-    file_.size = bytes_.size();
+    content.file.size = content.bytes.size();
+    return content;
   }
 
   AbsolutePath put(const std::string& name, const std::string& bytes) {
     tessaron_testing::write_file(tmp_ / name, bytes);
     return AbsolutePath::with_path(tmp_ / name);
+  }
+  // For a description other than file_; the request points at `file`, which must outlive it.
+  static CheckRequest request(const File& file, const AbsolutePath& path, std::uint64_t limit) {
+    return CheckRequest{path, &file, limit, Reach::NoLinks};
   }
   // The request points at file_ rather than owning it, so it must not outlive the fixture.
   CheckRequest request(const AbsolutePath& path, std::uint64_t limit, Reach reach = Reach::NoLinks) const {
@@ -108,6 +136,40 @@
   }
 }
 
+// The chunks with bytes end at 1, 3000001 and 3000701, so no offset is a multiple of one size.
+TEST_F(ChunkCheckTest, ChunksOfUnevenSizesAreCheckedAtTheirOwnOffsets) {
+  const Content uneven = content_of({0, 1, 0, 0, kLong, 700, 0});
+  const std::uint64_t long_end = 1 + kLong;
+  const std::uint64_t size = uneven.file.size;
+  ASSERT_EQ(size, long_end + 700);
+  std::string long_wrong = uneven.bytes;
+  long_wrong[long_end - 1] ^= 0x10;
+  std::string last_wrong = uneven.bytes;
+  last_wrong[long_end] ^= 0x10;
+  const AbsolutePath good = put("good", uneven.bytes);
+  const struct {
+    const char* name;
+    AbsolutePath path;
+    std::uint64_t limit;
+    std::uint64_t verified;
+    bool whole;
+  } cases[] = {
+      {"a limit beyond the end", good, size + 1, size, true},
+      {"a limit at the end", good, size, size, true},
+      {"a limit inside the last chunk", good, size - 1, long_end, true},
+      {"a limit at the end of the long chunk", good, long_end, long_end, true},
+      {"a limit inside the long chunk", good, long_end - 1, 1, true},
+      {"a limit of nothing", good, 0, 0, true},
+      {"the last byte of the long chunk wrong", put("long", long_wrong), size, 1, false},
+      {"the first byte of the last chunk wrong", put("last", last_wrong), size, long_end, false},
+      {"a file ending inside the long chunk", put("short", uneven.bytes.substr(0, long_end - 1)), size, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verified_length(request(uneven.file, c.path, c.limit), interrupt_), c.verified) << c.name;
+    EXPECT_EQ(holds_file(request(uneven.file, c.path, c.limit), interrupt_), c.whole) << c.name;
+  }
+}
+
 TEST_F(ChunkCheckTest, AFileIsHeldOnlyWhenItsSizeAndEveryChunkAreRight) {
   std::string last_wrong = bytes_;
   // The size stays right and one bit is off in the last chunk, so only the hash can tell. The
@@ -119,6 +181,19 @@
   EXPECT_FALSE(holds_file(request(put("last", last_wrong), 0), interrupt_));
 }
 
+// The verified length is 0 for each of these files, so only holds_file() tells them apart.
+TEST_F(ChunkCheckTest, ADescriptionWithoutBytesIsHeldByAnEmptyFile) {
+  const AbsolutePath empty = put("empty", "");
+  const AbsolutePath one_byte = put("one-byte", "x");
+  const AbsolutePath missing = AbsolutePath::with_path(tmp_ / "missing");
+  for (const Content& none : {content_of({}), content_of({0, 0})}) {
+    for (const AbsolutePath& path : {empty, one_byte, missing}) {
+      EXPECT_EQ(verified_length(request(none.file, path, kChunk), interrupt_), 0u) << path.debug();
+      EXPECT_EQ(holds_file(request(none.file, path, kChunk), interrupt_), path == empty) << path.debug();
+    }
+  }
+}
+
 TEST_F(ChunkCheckTest, ManyFilesAreCheckedInOrderAndCounted) {
   std::vector<CheckRequest> requests;
   for (int i = 0; i < 6; ++i) {
@@ -135,6 +210,34 @@
     EXPECT_EQ(outcomes[i].whole, i % 2 == 0) << i;
   }
   EXPECT_EQ(told, 6);
+}
+
+TEST_F(ChunkCheckTest, EachOfManyFilesIsCheckedAgainstItsOwnDescription) {
+  const Content longer = content_of({700, kLong});
+  const Content shorter = content_of({300, 400});
+  const Content none = content_of({});
+  const AbsolutePath shorter_path = put("shorter", shorter.bytes);
+  const struct {
+    CheckRequest request;
+    std::uint64_t verified;
+    bool whole;
+  } cases[] = {
+      {request(longer.file, put("longer", longer.bytes), longer.file.size), 700 + kLong, true},
+      // The limit cuts the verified length only; the file is whole all the same.
+      {request(shorter.file, shorter_path, 300), 300, true},
+      {request(none.file, put("empty", ""), 0), 0, true},
+      // As long as the first chunk, but with the bytes of another file.
+      {request(longer.file, shorter_path, longer.file.size), 0, false},
+      {request(put("good", bytes_), 2 * kChunk), 2 * kChunk, true},
+  };
+  std::vector<CheckRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto outcomes = check_files(requests, interrupt_);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].verified, cases[i].verified) << i;
+    EXPECT_EQ(outcomes[i].whole, cases[i].whole) << i;
+  }
 }
 
 TEST_F(ChunkCheckTest, AnInterruptEndsTheCheckWithInterrupted) {
